The game opens its movies from disk, but the tests for unusable data, for a file cut short, for an overstated length and for damage among the frames feed the clip from memory. A fault in how such files are read from disk would go unnoticed. Run these cases from a file on disk as well as from memory, with the same expectations. For damage among the frames, also check that the clip read from disk shows the same frames, step by step, and reports the same duration as the clip read from memory. Failures should say which source was used.

The manager offers two ways to open a clip: createVideoClip takes a path and createVideoClipFromMemory takes the bytes. Behind them the data comes either from a file kept open while the clip lives or from a copy in memory. The tests for bad data use just one of the two. GivesNoClip, CutShortPlaysTheFramesItHolds, OverstatedLengthEndsWhereTheFramesDo and PlaysToItsEndOnTime all call createVideoClipFromMemory, so they say nothing about a bad file on disk.

That matters because bad data is where the two sources are most likely to differ. A file that ends early makes the reader hit the end of the file at an unexpected position, and an overstated length makes the clip ask for frames that do not exist. With a file on disk, those situations go through the C file functions and their end-of-file state. With a copy in memory, they are probably little more than index arithmetic.

The expected outcome should not depend on the source. The manager promises null when the file is missing or holds no playable Theora stream, and it makes that promise for a path and for bytes alike. The same holds for the duration, which shrinks when decoding finds that the file ends early. I can therefore keep the present expectations and run them a second time from disk, without inventing new numbers.

The simplest way would be to copy each test and replace the open call. I reject that, because two copies of the same expectations drift apart. The file already uses parameterized tests for its tables of cases, so making the source a parameter fits what is there.

I introduce ClipSource with the values Memory and Disk, and OpenClip, which picks the matching manager call. For Disk it hands the bytes to WriteFile and opens the returned path. For Memory it passes the bytes straight on. Both branches use sys::TH_RGBA, the mode that the affected tests use today, so the pixel order stays out of the comparison.

Lifetime is the one trap in the disk branch. The clip keeps its file open, and TempDir removes its folder when it is destroyed. On a platform that refuses to delete an open file, destroying the folder first would fail. Each test therefore declares the TempDir before the TheoraVideoManager, so the manager and its clips are destroyed first. The comment on OpenClip states this requirement, because the signature alone does not reveal it.

For the broken data I combine the existing table with the two sources through testing::Combine, which makes the parameter a tuple of BrokenCase and ClipSource. The eight rows stay as they are and produce sixteen tests. Take the row NotOgg: today it yields one test, named NotOgg, which expects nullptr from the memory call. Afterwards it yields NotOggFromMemory with the same expectation, and NotOggFromDisk, which expects nullptr from createVideoClip on a file with the same content. The Empty row becomes a real file of zero bytes, a case that differs from a missing path.

The name generator needs some care. INSTANTIATE_TEST_SUITE_P is a macro, and braces do not protect commas from the preprocessor. A structured binding inside the naming lambda would therefore split the macro's arguments. I use std::get there and refer to the tuple as BrokenFile::ParamType. In the body of GivesNoClip a structured binding is safe, because that body is not a macro argument. The tuple also calls for the <tuple> header.

The cut file and the overstated length are single tests without a table, so they move to a small fixture whose parameter is just the source. Googletest does not allow TEST and TEST_P in one suite, so they cannot stay in VideoFile. Their names change to ClipFromEitherSource with the suffix FromMemory or FromDisk, and the broken cases gain the same suffix. Anyone who filters tests by the old names has to adjust the filter.

The overstated length shows what the second run adds. Its clip holds 10 frames at 10 frames a second, while its last page announces far more, and the test expects a duration above 400 seconds at first. Today this is checked for the memory copy alone. With the parameter, the disk run has to find the same announcement in the file's last page and then cope with the data running out after frame 9, all under the unchanged expectations.

Damage among the frames needs more than a second run. The expectations there have to be loose, because the frames that survive depend on where the damage falls. The check that shown.front() is 0, for example, holds for a clip that shows 0, 1, 2 and equally for one that shows 0, 1, 1. If the disk source lost a piece of data that the memory source kept, both clips could pass. A direct comparison between the sources is stricter, and it needs no knowledge of which frames survive.

So I add PlaysFromDiskAsFromMemory to DamagedFile. It opens the same damaged bytes from both sources in one manager and compares their durations before and after playing, as well as the whole sequence of frames shown. Because update moves every playing clip, the disk clip has to be paused while the memory clip plays; otherwise it would arrive at its turn with its time already used up. Once the memory clip has finished, it stays at its end and does not disturb the other one.

Both damage tests need the same bytes, so the code that applies the damage moves into DamagedRampClip, and its arithmetic is unchanged. For FlippedByte, which has startPercent 50 and length 1, a file of 10000 bytes has just the byte at index 5000 inverted, so 0x5a there becomes 0xa5. That is the result both in the present test body and in the helper. A value of 0 still means flipping the bits, including for ZeroedRun, and I leave that rule alone. PlaysToItsEndOnTime keeps its name and its memory source.

The tests should pin down three things: data that gives no clip from memory gives none from disk, a shortened or overstated file plays the same frames from both, and damage leaves the two sources in step. These follow from the documented contract of the manager and the clip, so I expect them to pass with the program as it stands. The cost is a few small temporary files and some repeated decoding, which is acceptable for clips of this size.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 using sys::TheoraVideoClip;
 using sys::TheoraVideoManager;
@@ -25,6 +26,31 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
 }
+
+// Where a clip's bytes are read from: a copy in memory, or a file that stays open while the clip lives.
+enum class ClipSource { Memory, Disk };
+
+std::string SourceName(ClipSource source) {
+    return source == ClipSource::Disk ? "FromDisk" : "FromMemory";
+}
+
+// Opens the bytes as an RGBA clip from the source; null when they hold no playable clip. The folder takes
+// the file for ClipSource::Disk, so it must outlive the manager, whose clips keep their files open.
+TheoraVideoClip* OpenClip(TheoraVideoManager& manager, const TempDir& folder,
+                          const std::vector<uint8_t>& bytes, ClipSource source) {
+    if (source == ClipSource::Disk)
+        return manager.createVideoClip(WriteFile(folder, bytes), sys::TH_RGBA);
+    return manager.createVideoClipFromMemory(bytes, sys::TH_RGBA);
+}
+
+// Tests that must come out the same from either source.
+class ClipFromEitherSource : public testing::TestWithParam<ClipSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Source, ClipFromEitherSource,
+                         testing::Values(ClipSource::Memory, ClipSource::Disk),
+                         [](const testing::TestParamInfo<ClipSource>& info) {
+                             return SourceName(info.param);
+                         });
 
 // Plays a clip to its end in steps of one frame (10 frames a second) and returns the ramp frames it showed,
 // -1 for a step that brought none. Gives up after limit steps.
@@ -119,22 +145,28 @@
     return RampClip(3, 0);
 }
 
-class BrokenFile : public testing::TestWithParam<BrokenCase> {};
+class BrokenFile : public testing::TestWithParam<std::tuple<BrokenCase, ClipSource>> {};
 
 TEST_P(BrokenFile, GivesNoClip) {
-    TheoraVideoManager manager(2);
-    EXPECT_EQ(manager.createVideoClipFromMemory(GetParam().make(), sys::TH_RGBA), nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(Data, BrokenFile,
-                         testing::Values(BrokenCase{"Empty", EmptyData}, BrokenCase{"NotOgg", NotOgg},
-                                         BrokenCase{"SoundOnly", SoundOnly},
-                                         BrokenCase{"CutInTheHeaders", CutInTheHeaders},
-                                         BrokenCase{"HeadersWithoutFrames", HeadersWithoutFrames},
-                                         BrokenCase{"ZeroFrameRate", ZeroFrameRate},
-                                         BrokenCase{"CodedFrameOfGigabytes", CodedFrameOfGigabytes},
-                                         BrokenCase{"CodedFrameJustTooLarge", CodedFrameJustTooLarge}),
-                         [](const testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
+    const auto& [broken, source] = GetParam();
+    TempDir folder;
+    TheoraVideoManager manager(2);
+    EXPECT_EQ(OpenClip(manager, folder, broken.make(), source), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Data, BrokenFile,
+    testing::Combine(testing::Values(BrokenCase{"Empty", EmptyData}, BrokenCase{"NotOgg", NotOgg},
+                                     BrokenCase{"SoundOnly", SoundOnly},
+                                     BrokenCase{"CutInTheHeaders", CutInTheHeaders},
+                                     BrokenCase{"HeadersWithoutFrames", HeadersWithoutFrames},
+                                     BrokenCase{"ZeroFrameRate", ZeroFrameRate},
+                                     BrokenCase{"CodedFrameOfGigabytes", CodedFrameOfGigabytes},
+                                     BrokenCase{"CodedFrameJustTooLarge", CodedFrameJustTooLarge}),
+                     testing::Values(ClipSource::Memory, ClipSource::Disk)),
+    [](const testing::TestParamInfo<BrokenFile::ParamType>& info) {
+        return std::get<0>(info.param).name + SourceName(std::get<1>(info.param));
+    });
 
 TEST(VideoFile, ACodedFrameAtTheBoundStillOpens) {
     TheoraVideoManager manager(2);
@@ -182,11 +214,12 @@
     });
 }
 
-TEST(VideoFile, CutShortPlaysTheFramesItHolds) {
+TEST_P(ClipFromEitherSource, CutShortPlaysTheFramesItHolds) {
     auto ogg = NoisyRampClip(40);
     ogg.resize(ogg.size() * 6 / 10);
-    TheoraVideoManager manager(2);
-    TheoraVideoClip* clip = manager.createVideoClipFromMemory(ogg, sys::TH_RGBA);
+    TempDir folder;
+    TheoraVideoManager manager(2);
+    TheoraVideoClip* clip = OpenClip(manager, folder, ogg, GetParam());
     ASSERT_NE(clip, nullptr);
     const float duration = clip->getDuration();
     EXPECT_GT(duration, 0.5f);
@@ -227,10 +260,10 @@
     return out;
 }
 
-TEST(VideoFile, OverstatedLengthEndsWhereTheFramesDo) {
-    TheoraVideoManager manager(2);
-    TheoraVideoClip* clip =
-        manager.createVideoClipFromMemory(OverstateLastFrame(RampClip(10, 10)), sys::TH_RGBA);
+TEST_P(ClipFromEitherSource, OverstatedLengthEndsWhereTheFramesDo) {
+    TempDir folder;
+    TheoraVideoManager manager(2);
+    TheoraVideoClip* clip = OpenClip(manager, folder, OverstateLastFrame(RampClip(10, 10)), GetParam());
     ASSERT_NE(clip, nullptr);
     EXPECT_GT(clip->getDuration(), 400.0f);
     std::vector<int> expected = Count(10);
@@ -250,14 +283,19 @@
 
 class DamagedFile : public testing::TestWithParam<DamageCase> {};
 
-// Damage among the frames (pages lost to checksums, or frames the decoder cannot use) never stops the clip
-// from playing to its end on time.
-TEST_P(DamagedFile, PlaysToItsEndOnTime) {
-    const DamageCase& damage = GetParam();
+// A noisy clip of 40 frames with the damage done to its bytes.
+std::vector<uint8_t> DamagedRampClip(const DamageCase& damage) {
     auto ogg = NoisyRampClip(40);
     const size_t start = ogg.size() * static_cast<size_t>(damage.startPercent) / 100;
     for (size_t i = start; i < std::min(ogg.size(), start + static_cast<size_t>(damage.length)); ++i)
         ogg[i] = damage.value ? damage.value : static_cast<uint8_t>(~ogg[i]);
+    return ogg;
+}
+
+// Damage among the frames (pages lost to checksums, or frames the decoder cannot use) never stops the clip
+// from playing to its end on time.
+TEST_P(DamagedFile, PlaysToItsEndOnTime) {
+    const auto ogg = DamagedRampClip(GetParam());
     TheoraVideoManager manager(2);
     TheoraVideoClip* clip = manager.createVideoClipFromMemory(ogg, sys::TH_RGBA);
     ASSERT_NE(clip, nullptr);
@@ -267,6 +305,24 @@
     EXPECT_TRUE(clip->isDone());
     EXPECT_LE(shown.size(), 41u);
     EXPECT_EQ(shown.front(), 0);
+}
+
+// Which frames survive depends on the damage, but not on where the bytes are read from.
+TEST_P(DamagedFile, PlaysFromDiskAsFromMemory) {
+    const auto ogg = DamagedRampClip(GetParam());
+    TempDir folder;
+    TheoraVideoManager manager(2);
+    TheoraVideoClip* fromMemory = OpenClip(manager, folder, ogg, ClipSource::Memory);
+    TheoraVideoClip* fromDisk = OpenClip(manager, folder, ogg, ClipSource::Disk);
+    ASSERT_NE(fromMemory, nullptr);
+    ASSERT_NE(fromDisk, nullptr);
+    EXPECT_FLOAT_EQ(fromDisk->getDuration(), fromMemory->getDuration());
+    fromDisk->pause(); // the manager's update moves every playing clip
+    const std::vector<int> expected = PlayThrough(manager, fromMemory);
+    fromDisk->play();
+    EXPECT_EQ(PlayThrough(manager, fromDisk), expected);
+    EXPECT_TRUE(fromDisk->isDone());
+    EXPECT_FLOAT_EQ(fromDisk->getDuration(), fromMemory->getDuration());
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedFile,
